`gpx_bench memory` can only measure a track, so the memory cost of waypoints with extensions, which carry far more per record, cannot be measured. Let the command take an optional kind, `track` or `waypoints`, before the count, and report peak growth per waypoint for the latter, along with how many waypoints kept their extension details. `memory` and `memory <points>` must keep measuring a track with the same output. An unknown kind, a count that is not a positive number, or a surplus argument should give a usage message and exit status 1, because today such input yields a meaningless result.

The opening comment says that this benchmark covers a big track and many waypoints with extensions, but the memory mode described two sentences later reads one track file and nothing else. `memory` takes a single `long points`, writes track text, and takes its count from the points of `store.track_list[0]`. There is no way to ask what a waypoint costs.

That gap matters because the two kinds of record are stored differently. In the store, a plain track point is one compact `Waypoint`, whereas a waypoint with receiver details also carries a `WaypointExtra` with several texts, reached through a side record. `extra()` creates those side records on the heap, so the figure for track points says little about waypoints.

The command line makes the gap worse. `main` passes `argv[2]` through `std::atol`, so `gpx_bench memory waypoints` becomes `memory(0)`. The loop then writes no points, `got` is 0, and the growth is divided by zero as a `double`, which prints `nan` or `inf`. If the reader accepts the empty track, the final comparison is 0 against 0 and the program exits with 0. A user who guesses the obvious spelling therefore gets nonsense that is reported as success.

I want the kind to be an optional word before the count, with `track` as the default. `gpx_bench memory 500000` still means half a million track points, and plain `gpx_bench memory` still means 1000000 of them. The track's printed lines keep their wording, so a script that picks out the bytes per point continues to work.

The hard part is the input file. The present comment explains why the track is written as text: a store built in this process would leave its pages in the peak before the reading starts. `VmHWM` never goes down, so a large store built and freed beforehand would hide most or all of the growth that the reading causes. The same holds for waypoints, so I cannot simply build a waypoint store and write it before I take `before`.

Writing the waypoints as text by hand, as the track does, is the first alternative. I reject it because the extension elements are much more elaborate than a `trkpt`, and a second copy of that syntax in the benchmark could drift away from what the writer produces. If it drifted, the reader would probably skip the elements it did not recognise, and the benchmark would quietly measure waypoints without details.

Instead, I let a child process build the store and call the existing `write` helper. After `fork`, the child has its own address space and its own peak, so the pages of its store never count towards the parent. The parent waits for the child and only then takes `before`. The file comes from the real writer, and the measurement in the parent stays as clean as it is for the track.

The child has to leave through `_exit` and not through `exit` or a return. `bench::scratch_dir()` keeps a static object whose destructor removes the directory with its contents, and an ordinary exit of the child would delete the file that the parent is about to read. `memory` builds `path` before the fork, so the directory exists by then and both processes agree on it. `_exit` also skips flushing standard output, which is harmless because nothing has been printed at that point.

A failure in the child has to reach the parent. If the writer ends the run by throwing `FatalExit`, nothing in the child catches it, so the child is terminated by a signal. The parent accepts only a normal exit with status 0, and otherwise `memory` returns 1, as it already does when the track file cannot be opened. If the writer falls back to standard output without throwing, the file is missing, so the read probably fails and the status is 1 again.

I move the track text into a function of its own, `write_track_text`, and leave its content alone. Sending the track through the child as well would need less code, but the file would then come from the writer and the shared track store, which starts new segments at intervals, whereas the text has one segment. The figure would probably hardly move, but I prefer to keep the existing measurement on exactly the same input, so that earlier numbers remain comparable.

For waypoints, the count comes from `store.waypoint_list.size()`, and the status depends on that count just as it does for track points. I also print how many records answer `has_extra()`, since a bytes-per-waypoint figure is misleading if the extensions were lost on the way. I take this count after `after`, and `has_extra()` never allocates, so it cannot affect the growth. It informs the user but does not decide the exit status, because I have not checked how the reader fills those fields.

Argument handling gets its own function, `memory_command`, so that `main` stays a single dispatch line. It takes the kind if `argv[2]` is one of the two words, then parses the count with `std::strtol` and insists that the whole argument is consumed. The default is 1000000 for a track and 100000 for waypoints, since each waypoint is much heavier. A count of zero or less is refused, which also removes the division by zero. A surplus argument is refused too, because `memory 20000 waypoints` would otherwise silently measure a track.

Two inputs show the difference. With `memory waypoints 20000`, the present code ignores the 20000, converts the word to 0 and divides by zero. With the new code, the child writes 20000 waypoints, the parent reads them, and a successful run prints `read: ok, waypoints: 20000`, the number with details, and the growth in bytes per waypoint. With `memory 500k`, `std::atol` today yields 500 and measures far fewer points than the user meant, whereas the new code prints the usage line and returns 1.

A check of this should pin down four things. `memory 10000` should still print `track points: 10000` and `bytes per point`. `memory waypoints 10000` should print the same number for the waypoints, and its count with details should be 10000 too if the reader keeps the extensions. `memory foo`, `memory 0` and `memory 10 20` should each exit with 1 after the usage line. Finally, the scratch directory must survive the child, which a successful waypoint read already proves.

@@ -1,9 +1,11 @@
 // GPX to GPX: a big track and many waypoints with extensions, read into the
 // store and written again. Track sizes rise from 10^4 to 4*10^6 points to
-// show that the cost per point stays flat. `gpx_bench memory [points]`
-// instead reads one track file and prints the peak memory per point.
+// show that the cost per point stays flat.
+// `gpx_bench memory [track|waypoints] [count]` instead reads one file of that
+// kind, a track when none is named, and prints the peak memory per record.
 #include <benchmark/benchmark.h>
 #include <expat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -146,13 +148,11 @@
 void BM_WaypointsExpatAlone(benchmark::State& state) { expat_alone(state, "waypoints"); }
 BENCHMARK(BM_WaypointsExpatAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Peak resident growth of reading one track file into a store.
-int memory(long points) {
-    // The file is written as text: a store made here would leave its pages
-    // in the peak before the reading starts.
-    std::string path = bench::scratch_dir() + "/memory.gpx";
+// The track file of a memory run, written as text: a store made here would
+// leave its pages in the peak before the reading starts.
+bool write_track_text(const std::string& path, long points) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return 1;
+    if (!f) return false;
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<gpx version=\"1.1\" creator=\"gpx_bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                "<trk><name>ACTIVE LOG</name><trkseg>\n",
@@ -164,22 +164,72 @@
                      i % 60);
     std::fputs("</trkseg></trk>\n</gpx>\n", f);
     std::fclose(f);
+    return true;
+}
+
+// The waypoint file of a memory run. Its extensions are left to the writer,
+// which needs a store; a child process makes that one, so that its pages
+// count in the child's peak and not in the peak of the reading.
+bool write_waypoints_apart(const std::string& path, long count) {
+    pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        write(*waypoint_store(count), path);
+        _exit(0);  // runs no destructors: the scratch directory is the parent's
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Peak resident growth of reading one file of `n` records into a store;
+// `kind` is "track" or "waypoints".
+int memory(const char* kind, long n) {
+    const bool track = std::strcmp(kind, "track") == 0;
+    std::string path = bench::scratch_dir() + "/memory.gpx";
+    if (!(track ? write_track_text(path, n) : write_waypoints_apart(path, n))) return 1;
     long before = bench::peak_resident_kb();
     core::Store store;
     bool ok = read(store, path);
     long after = bench::peak_resident_kb();
     unlink(path.c_str());
-    std::size_t got = store.track_list.empty() ? 0 : store.track_list[0]->points.size();
-    std::printf("read: %s, track points: %zu\n", ok ? "ok" : "failed", got);
-    std::printf("peak resident growth: %ld kB, %.1f bytes per point\n", after - before,
-                static_cast<double>(after - before) * 1024 / static_cast<double>(points));
-    return ok && static_cast<long>(got) == points ? 0 : 1;
+    std::size_t got = store.waypoint_list.size();
+    if (track) got = store.track_list.empty() ? 0 : store.track_list[0]->points.size();
+    std::printf("read: %s, %s: %zu\n", ok ? "ok" : "failed", track ? "track points" : "waypoints", got);
+    if (!track) {
+        // Without their details the waypoints would look cheaper than they are.
+        std::size_t detailed = 0;
+        for (const core::Waypoint* w : store.waypoint_list)
+            if (w->has_extra()) ++detailed;
+        std::printf("waypoints with details: %zu\n", detailed);
+    }
+    std::printf("peak resident growth: %ld kB, %.1f bytes per %s\n", after - before,
+                static_cast<double>(after - before) * 1024 / static_cast<double>(n), track ? "point" : "waypoint");
+    return ok && static_cast<long>(got) == n ? 0 : 1;
+}
+
+// The command `memory [track|waypoints] [count]`; argv[1] is "memory".
+int memory_command(int argc, char** argv) {
+    int next = 2;
+    const char* kind = "track";
+    if (argc > next && (std::strcmp(argv[next], "track") == 0 || std::strcmp(argv[next], "waypoints") == 0))
+        kind = argv[next++];
+    long n = std::strcmp(kind, "track") == 0 ? 1000000 : 100000;
+    if (argc > next) {
+        char* end = nullptr;
+        n = std::strtol(argv[next++], &end, 10);
+        if (*end != '\0') n = 0;  // not a number as a whole
+    }
+    if (n <= 0 || argc > next) {
+        std::fputs("usage: gpx_bench memory [track|waypoints] [count]\n", stderr);
+        return 1;
+    }
+    return memory(kind, n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return memory(argc > 2 ? std::atol(argv[2]) : 1000000);
+    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return memory_command(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
